Loading and saving the settings hides several problems. An integer in the profile that cannot be used is replaced by its default, an unusable language code becomes no preference, and an out-of-range volume is clamped, all without a word. Nothing says whether an unreadable profile really was set aside, and a failed update of the autostart entry goes unnoticed. Someone who edits the file by hand cannot tell why a setting had no effect. Please report these cases on stderr with the key, the stored text, the file and the outcome, where they apply. The loaded and saved values must stay the same.

The settings code is forgiving, which is right for a player that must start whatever its profile contains. The trouble is that it is also silent about it. ReadInt returns defaultValue when toLongLong fails or the number lies outside the accepted range, and the caller receives an ordinary int. ReadLanguageCode returns an empty QString for text that it rejects, and Load clamps Volume between -10000 and 0. None of these three leaves a trace.

The silence matters more because CPlayerSettings saves itself on destruction. A value that Load replaced is probably written back in its replaced form at the next Save, so the user's text disappears from the file as well. A line on stderr at load time may be the only evidence that the text was ever there. For the same reason the messages should not repeat on every start: once the file holds a usable value, there is nothing to report.

Save has two quiet spots of its own. It moves an unreadable profile to a path ending in ".unreadable", but it ignores the result of QFile::rename and then clears m_bProfileUnreadable anyway. If the move fails, the next lines open a QSettings on the same path, and the file that was meant to be kept may be overwritten. At the end, the bool from WriteRunAtStartup is dropped, and the comment there admits it. A user who turns on starting at login would then find out only at the next login.

I report the bad values where they are rejected, inside the two readers. The alternative is to compare results in Load, but a returned default looks exactly like a stored default, so Load cannot tell a bad value from a good one. Volume is the exception, because its range is known only in Load. There I keep the number from ReadInt in storedVolume and compare it with the clamped Volume. A non-numeric volume is reported once by ReadInt, which returns 0, and 0 is within the range, so no second message follows.

The shared wording goes into one small function, ReportUnusable, which takes the key, the reason and a text for what is used instead. It gets the path from QSettings::fileName, so the readers need no extra parameters and their callers stay untouched. I write to stderr with std::fprintf, which this code already does for its problems. The new messages start with "settings:", which makes them easy to filter.

Showing the stored text needs some care. QSettings treats an unquoted comma in an INI value as a list separator, and toString on a QVariant that holds a list of several parts gives an empty string. A message built from toString would then show an empty value for a line that plainly has text. StoredText therefore uses toStringList and joins the parts with ", ". A plain string becomes a list of one part and comes out unchanged, and a missing key gives an empty string.

Take Volume=-1,000 in the profile. Under the present lines, toString gives an empty string, toLongLong fails, and Volume becomes 0, which is full volume, with no explanation. Under the new lines Volume is still 0, but stderr says that Volume="-1, 000" in that file is not a 32-bit integer and that 0 is used. With Volume=500 the result is also 0 both before and after, and the new message says that 500 is outside -10000 to 0.

For a language code, an empty stored value is normal, because it means that the user has no preference. I therefore report only when the result is empty although the stored text is not. AudioLanguage=de-DE gives an empty result as before and now produces a message, while AudioLanguage= stays silent. A value such as de,en is also caught, since StoredText still sees its parts.

For the move I switch from the static QFile::rename to the member function on a QFile object, because the object keeps an errorString. The static function does the same operation, so the outcome on disk is unchanged. On success the message tells the user where the old file went, and on failure it gives the reason and warns that the file may be overwritten. I do not stop the save after a failed move, since that would change what gets stored. The autostart message names the entry's path and says whether writing or removing it failed. CAutostartEntry::Remove does not count a missing entry as an error, so an ordinary save with the option off stays quiet.

Tests should capture stderr and pin both sides. A bad integer, a clamped volume and a rejected language code each give one message with the key and the stored text, and the loaded fields keep their present values. A missing key, an empty language and a volume of -10000 give none. For Save, an unreadable profile should produce the message with the kept path, and an autostart folder that cannot be created should produce the failure message while the profile is still written.

@@ -36,9 +36,24 @@
     return QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget();
 }
 
+// The text of a stored value for a message; empty for a missing key. QSettings reads a value with
+// an unquoted comma as a list, for which toString gives nothing, so the parts are joined again.
+QString StoredText(const QSettings& profile, const char* key)
+{
+    return profile.value(QString::fromLatin1(key)).toStringList().join(QStringLiteral(", "));
+}
+
+// Tells the user that a stored value is not taken as it stands: why, and what is used instead.
+void ReportUnusable(const QSettings& profile, const char* key, const char* reason, const QString& used)
+{
+    std::fprintf(stderr, "settings: %s=\"%s\" in %s is %s; using %s.\n", key,
+                 qPrintable(StoredText(profile, key)), qPrintable(profile.fileName()), reason,
+                 qPrintable(used));
+}
+
 // Reads a 32-bit profile integer. Values are written signed, but an
 // unsigned 32-bit form of the same bits reads back the same; anything else
-// gives the default.
+// is reported and gives the default.
 int ReadInt(const QSettings& profile, const char* key, int defaultValue)
 {
     const QVariant stored = profile.value(QString::fromLatin1(key));
@@ -50,8 +65,10 @@
     // or text that is not a number, gives the default.
     const qlonglong value = stored.toString().trimmed().toLongLong(&ok, 0);
     if (!ok || value < std::numeric_limits<qint32>::min() ||
-        value > qlonglong(std::numeric_limits<quint32>::max()))
+        value > qlonglong(std::numeric_limits<quint32>::max())) {
+        ReportUnusable(profile, key, "not a 32-bit integer", QString::number(defaultValue));
         return defaultValue;
+    }
     return static_cast<qint32>(static_cast<quint32>(value));
 }
 
@@ -67,7 +84,13 @@
         return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
                (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
     });
-    return letters && code.size() <= kLongestCode ? code.toLower() : QString();
+    const QString accepted = letters && code.size() <= kLongestCode ? code.toLower() : QString();
+    // An empty value is the usual form of no preference; only text that is dropped is reported.
+    if (accepted.isEmpty() && !StoredText(profile, key).isEmpty()) {
+        ReportUnusable(profile, key, "not a short run of ASCII letters",
+                       QStringLiteral("no preference"));
+    }
+    return accepted;
 }
 
 void WriteInt(QSettings& profile, const char* key, int value)
@@ -123,7 +146,10 @@
     Shuffle = ReadInt(profile, "Shuffle", 0);
     ShowFP = ReadInt(profile, "ShowFP", 1);
     // A hand-edited volume outside the audio's range would fail every open.
-    Volume = std::clamp(ReadInt(profile, "Volume", 0), -10000, 0);
+    const int storedVolume = ReadInt(profile, "Volume", 0);
+    Volume = std::clamp(storedVolume, -10000, 0);
+    if (Volume != storedVolume)
+        ReportUnusable(profile, "Volume", "outside -10000 to 0", QString::number(Volume));
     // This comes from the autostart entry, not the profile: it is whatever
     // CAutostartEntry::Matches says about the existing entry for m_strExecutablePath and the
     // background switch.
@@ -163,7 +189,17 @@
         // then cleared, so a later Save, such as the destructor's, does not move the newly written
         // file.
         QFile::remove(kept);
-        QFile::rename(m_strProfilePath, kept);
+        QFile unreadable(m_strProfilePath);
+        if (unreadable.rename(kept)) {
+            std::fprintf(stderr, "settings: the unreadable file %s was kept as %s.\n",
+                         qPrintable(m_strProfilePath), qPrintable(kept));
+        } else {
+            std::fprintf(stderr,
+                         "settings: the unreadable file %s could not be moved to %s (%s) and may be "
+                         "overwritten.\n",
+                         qPrintable(m_strProfilePath), qPrintable(kept),
+                         qPrintable(unreadable.errorString()));
+        }
         m_bProfileUnreadable = false;
     }
 
@@ -209,9 +245,12 @@
         std::fprintf(stderr, "Velmora: the settings could not be written to %s.\n", qPrintable(m_strProfilePath));
     }
 
-    // This creates the entry when m_bRunAtStartup is set and removes it otherwise; its bool result
-    // is ignored.
-    WriteRunAtStartup();
+    // This creates the entry when m_bRunAtStartup is set and removes it otherwise. A failure is
+    // only reported on stderr, like the one above.
+    if (!WriteRunAtStartup()) {
+        std::fprintf(stderr, "settings: the autostart entry %s could not be %s.\n",
+                     qPrintable(AutostartPath()), m_bRunAtStartup ? "written" : "removed");
+    }
 }
 
 void CPlayerSettings::ApplyLanguage() const { ApplyInterfaceLanguage(languageID); }
